The event editor test checks that a new event of each kind reaches the file byte for byte, but not that the editor can read such an event back. In edit mode a lost flag, a wrongly enabled field or a changed neighbouring record would pass unnoticed. Users move and correct stored events, so this path needs the same care. Extend the test: reopen the created events and save them untouched, change one record among several, correct a refused date, cancel an edit, and check the text an existing event opens with. The existing checks must all stay.

The loop over the kinds of event runs the editor once per row, with EditMode::New, and compares the file with the bytes of the expected record. That covers the way from the controls to the file. The way back, from a record in the file to the controls, is not exercised in that loop at all.

The way back can fail on its own. The platform layer documents that setting a value from code sends no notification, so an editor that ticks a box while it loads a record gets no help from its own click handling. The enabling rules have to be applied explicitly after loading. If that call went missing, a new event would still behave perfectly, because there every tick except that of the sound box comes from a click.

The cheapest place to check this is the existing loop. After each row the file holds exactly one known record, so I can set CurrentIndex to 0 and open the same event with EditMode::Edit. A separate table of records for edit mode would repeat the expected values, and the two tables could drift apart over time.

For each reopened event I want four things: the boxes and numbers agree with the stored record, the text is the one the first editor held, the same controls are enabled as before OK, and pressing OK without touching anything writes the same bytes. The last check alone is not enough. If the editor failed to show a flag but kept it because it builds on the record it read, the bytes would come out right while the user looked at a wrong box.

The comparison of controls with a record deserves a helper, controlUnlike, which returns a description of the first control that disagrees, or an empty string. I prefer a string to a bool because the row name alone would not say which box was wrong. The boxes come from a small table that pairs each id with a pointer to the EventRecord member, so a flag and its control stand side by side and fourteen similar comparisons shrink to one loop.

Some values must not be compared. A date part of 0 means that the record has no such part: a weekly event has day, month and year 0, and a yearly one has year 0. What the disabled field shows then is the editor's own business, and demanding 0 there would invent a rule. The same holds for the time of a whole-day event, so the helper skips it when wholeDay is set.

Take a record with onMonday set, day, month and year 0, and the time 14:30. Under the present lines its 168 bytes are compared once and the row is finished. Under the new lines the helper expects the Monday box ticked, every other box to follow its own flag, the hour at 14 and the minute at 30, and it passes over the three date fields. The list of enabled controls then has to equal the one taken just before the first OK.

The text needs a different approach. The record holds code page 850, while the field gives a QString, and I do not want a second conversion table in the test. Instead I remember the field's text at the end of the first run and compare the reopened field with it. This also guards against a quiet trap: editAndOk starts from closed being true, so an editor that ended at once without being shown would look like a success. In that case the text would stay empty and the comparison with the typed text would fail.

A file with one record cannot show whether an edit touches its neighbours. So one new slot writes three records, sets CurrentIndex to 1, and changes the hour, the text and the one-day notice of the middle one. The whole file is compared with the three expected records, which covers the neighbours, the order and the fields that were not touched, such as the minute and the sound flag. The header promises that leftRecord gives the record as stored after OK and that hadRecord tells whether there was one to edit. The alert's "Move/edit" hands the record back as the editor left it, so both are worth pinning here.

Refusal matters more in edit mode than in a new event, because there is stored data to damage. The new slot opens an event on 12.5.1998 at 9:00, sets day 31 and April, and presses OK. It expects the editor to stay open, the single message "FEHLER: Es gibt im April keinen 31.!" and the old bytes still in the file. It then picks May and presses OK again, and 31.5.1998 must be stored. This shows that a refused OK leaves the editor usable and that the correction replaces the old record instead of adding a second one.

Cancelling is the mirror case. I change the text, the hour and the yearly box, then leave once with the cancel button and once with Escape. Both ways must leave the file as it was, and leftRecord must equal the record read from the file, not the half-finished state of the controls. I loop over the two ways because the setup and the expectations are identical.

The slot for 79 characters already runs in both modes with the record "kurz" in the file, but it starts typing at once. One comparison before the typing settles that Edit opens with "kurz" and New with an empty field, at the cost of two lines.

The tests run modal dialogs, so a wrong expectation must not turn into a hang. The checks on results therefore stand after the run, and the callbacks of the refusal and the change of one record cancel the editor if it is still visible after its last OK. In the kinds loop, editAndOk already takes care of that.

I deliberately leave out a record that was alerted before and one marked as deleted. What the editor does with the last-shown date on OK is not something I can derive from the declarations, and an expectation there would be a guess. All records in the new cases have those fields at 0. The comment at the top of the file and the one above the kinds slot have to mention the second opening, since they describe what is covered.

@@ -1,7 +1,8 @@
 // The event editor offscreen, driven by clicks and keys: every kind of event
-// down to its bytes in "Quillo!.dat", the checks of OK, the enabling rules,
-// the quick-set buttons, the text field, the start of a new event, the
-// stored position, keys and the English texts.
+// down to its bytes in "Quillo!.dat" and back into the controls, the checks of
+// OK, the enabling rules, the quick-set buttons, the text field, the start of
+// a new event, changing and cancelling a stored one, the stored position, keys
+// and the English texts.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,6 +42,49 @@
                                IdEditMinute,     IdEditWarnHourBefore, IdEditEveryYear, IdEditEveryMonth,
                                IdEditMonday,     IdEditTuesday,   IdEditWednesday, IdEditThursday,
                                IdEditFriday,     IdEditSaturday,  IdEditSunday};
+
+// Those of them that are enabled at the moment.
+std::vector<int> enabledControls(const EventEditDialog& d) {
+    std::vector<int> ids;
+    for (int id : EnablingIds)
+        if (d.isItemEnabled(id)) ids.push_back(id);
+    return ids;
+}
+
+// The check boxes, each with the flag of the record it stands for.
+struct FlagBox {
+    int id;
+    std::uint32_t EventRecord::*flag;
+};
+constexpr FlagBox FlagBoxes[] = {
+    {IdEditWholeDay, &EventRecord::wholeDay},
+    {IdEditEveryYear, &EventRecord::everyYear},
+    {IdEditEveryMonth, &EventRecord::everyMonth},
+    {IdEditMonday, &EventRecord::onMonday},
+    {IdEditTuesday, &EventRecord::onTuesday},
+    {IdEditWednesday, &EventRecord::onWednesday},
+    {IdEditThursday, &EventRecord::onThursday},
+    {IdEditFriday, &EventRecord::onFriday},
+    {IdEditSaturday, &EventRecord::onSaturday},
+    {IdEditSunday, &EventRecord::onSunday},
+    {IdEditSound, &EventRecord::sound},
+    {IdEditStartProgram, &EventRecord::startProgram},
+    {IdEditWarnDayBefore, &EventRecord::warnDayBefore},
+    {IdEditWarnHourBefore, &EventRecord::warnHourBefore},
+};
+
+// Names the first box or number that does not show what the record holds; empty when all do. A
+// date part of 0 and the time of a whole-day event are passed over, because the record has no such
+// value and the field may show anything.
+QString controlUnlike(const EventEditDialog& d, const EventRecord& r) {
+    for (const FlagBox& box : FlagBoxes)
+        if (d.isChecked(box.id) != (r.*box.flag != 0)) return QString("box %1").arg(box.id);
+    const std::pair<int, int> date[] = {{IdEditDay, r.day}, {IdEditMonth, r.month}, {IdEditYear, r.year}};
+    for (const auto& [id, part] : date)
+        if (part != 0 && d.spinValue(id) != part) return QString("date field %1").arg(id);
+    const bool sameTime = d.spinValue(IdEditHour) == r.hour && d.spinValue(IdEditMinute) == r.minute;
+    return r.wholeDay != 0 || sameTime ? QString() : QString("time");
+}
 
 }  // namespace
 
@@ -67,7 +111,8 @@
     void cleanup() { endWindowTest(); }
 
     // Compares the whole event file with the bytes of one expected record, so a stray flag, a date
-    // part that should be 0 or a second record fails the row, not only a wrong text.
+    // part that should be 0 or a second record fails the row, not only a wrong text. Each event is
+    // then opened again in edit mode: the controls must show it, and OK must store it unchanged.
     void createsOneEventOfEveryKind() {
         struct Row {
             const char* shows;
@@ -142,7 +187,30 @@
         // the second row would otherwise find two records and fail the comparison with one.
         for (const Row& row : rows) {
             QFile::remove(EventFileName);
-            QVERIFY2(editAndOk(EditMode::New, row.drive), row.shows);
+            QString typed;
+            std::vector<int> enabled;
+            const bool created = editAndOk(EditMode::New, [&](EventEditDialog& d) {
+                row.drive(d);
+                typed = d.itemText(IdEditText);
+                enabled = enabledControls(d);
+            });
+            QVERIFY2(created, row.shows);
+            QVERIFY2(eventFileBytes() == bytesOf({row.stored}), row.shows);
+
+            // The second opening touches nothing. An editor that closed at once would leave
+            // shownText empty and so fail the comparison with the typed text.
+            CurrentIndex = 0;
+            QString unlike, shownText;
+            std::vector<int> enabledAgain;
+            const bool saved = editAndOk(EditMode::Edit, [&](EventEditDialog& d) {
+                unlike = controlUnlike(d, row.stored);
+                shownText = d.itemText(IdEditText);
+                enabledAgain = enabledControls(d);
+            });
+            QVERIFY2(saved, row.shows);
+            QVERIFY2(unlike.isEmpty(), qPrintable(QString("%1: %2").arg(row.shows).arg(unlike)));
+            QVERIFY2(shownText == typed, row.shows);
+            QVERIFY2(enabledAgain == enabled, row.shows);
             QVERIFY2(eventFileBytes() == bytesOf({row.stored}), row.shows);
         }
         // Checked once for all rows: none of these events may raise an alert, the weekly one with
@@ -262,6 +330,34 @@
                 QVERIFY2(stored.size() == 1 && row.stored(stored[0]), row.shows);
             }
         }
+    }
+
+    // In edit mode a refused date must leave the stored record alone, and the corrected date must
+    // replace that record, not add a second one.
+    void aRefusedDateKeepsTheStoredRecordUntilItIsCorrected() {
+        const EventRecord before = makeEvent("Arzt", 12, 5, 1998, 9, 0);
+        const EventRecord corrected = with(before, [](EventRecord& r) { r.day = 31; });
+        writeEvents({before});
+        CurrentIndex = 0;
+        EventEditDialog editor(EditMode::Edit, nullptr);
+        bool stayed = false;
+        QByteArray afterRefusal;
+        runWith<EventEditDialog>(editor, [&](EventEditDialog& d) {
+            click(d, IdEditDayButtons + 31);
+            click(d, IdEditApr);
+            click(d, DidOk);
+            stayed = d.isVisible();
+            afterRefusal = eventFileBytes();
+            if (!stayed) return;
+            click(d, IdEditMay);
+            click(d, DidOk);
+            if (d.isVisible()) click(d, DidCancel);  // ends the run; the checks below then fail
+        });
+        QVERIFY(stayed);
+        QCOMPARE(afterRefusal, bytesOf({before}));
+        QVERIFY(messages_.texts() == std::vector<std::string>{"FEHLER: Es gibt im April keinen 31.!"});
+        QCOMPARE(eventFileBytes(), bytesOf({corrected}));
+        QVERIFY(editor.leftRecord() == corrected);
     }
 
     // Each row ticks boxes in order and then looks at every control in EnablingIds. Those listed
@@ -386,6 +482,8 @@
             writeEvents({makeEvent("kurz", 12, 5, 1998, 9, 0)});
             CurrentIndex = 0;
             const bool closed = editAndOk(mode, [&](EventEditDialog& d) {
+                // Edit opens with the text of the chosen record, New with an empty field.
+                QCOMPARE(d.itemText(IdEditText), mode == EditMode::Edit ? QString("kurz") : QString());
                 // 81 characters are typed. The two beyond the limit differ from the x before them,
                 // so the next check shows that the end was cut off and not the beginning.
                 typeInto(d, IdEditText, seventyNine + "yz");
@@ -451,6 +549,53 @@
         });
         // One opening uses up the preset, so the next new event starts from today again.
         QCOMPARE(NewEventDatePreset, 0u);
+    }
+
+    // Three records, the middle one chosen: the comparison of the whole file covers its neighbours,
+    // the order and the fields of the chosen record that were not touched.
+    void editModeChangesOnlyTheChosenRecord() {
+        const EventRecord first = makeEvent("Anfang", 1, 6, 1998, 8, 0);
+        const EventRecord chosen = with(makeEvent("Mitte", 2, 6, 1998, 9, 15), [](EventRecord& r) { r.sound = 1; });
+        const EventRecord last = makeEvent("Schluss", 3, 6, 1998, 10, 0);
+        const EventRecord changed = with(makeEvent("Mitte neu", 2, 6, 1998, 11, 15),
+                                         [](EventRecord& r) { r.sound = r.warnDayBefore = 1; });
+        writeEvents({first, chosen, last});
+        CurrentIndex = 1;
+        EventEditDialog editor(EditMode::Edit, nullptr);
+        runWith<EventEditDialog>(editor, [](EventEditDialog& d) {
+            typeInto(d, IdEditHour, "11");
+            click(d, IdEditWarnDayBefore);
+            typeInto(d, IdEditText, "Mitte neu");
+            click(d, DidOk);
+            if (d.isVisible()) click(d, DidCancel);  // ends the run; the checks below then fail
+        });
+        QVERIFY(messages_.shown.empty());
+        QCOMPARE(eventFileBytes(), bytesOf({first, changed, last}));
+        QVERIFY(editor.hadRecord());
+        QVERIFY(editor.leftRecord() == changed);
+    }
+
+    // Leaves a changed event once by the button and once by Escape. The editor must then hand back
+    // the record as read, not the state of its controls.
+    void cancellingAnEditKeepsTheRecordAsRead() {
+        const EventRecord before = makeEvent("Arzt", 12, 5, 1998, 9, 0);
+        writeEvents({before});
+        for (const bool byKey : {false, true}) {
+            CurrentIndex = 0;
+            EventEditDialog editor(EditMode::Edit, nullptr);
+            runWith<EventEditDialog>(editor, [&](EventEditDialog& d) {
+                typeInto(d, IdEditHour, "7");
+                click(d, IdEditEveryYear);
+                typeInto(d, IdEditText, "nie");
+                if (byKey)
+                    QTest::keyClick(d.item(IdEditText), Qt::Key_Escape);
+                else
+                    click(d, DidCancel);
+            });
+            QCOMPARE(eventFileBytes(), bytesOf({before}));
+            QVERIFY(editor.hadRecord());
+            QVERIFY(editor.leftRecord() == before);
+        }
     }
 
     // The stored place lies far off to the right and 50 pixels above the screen. The editor must
